The mouse, wheel and key handling in CIGLWidget mixes two jobs. Each handler takes Qt's points, deltas and key codes apart into loose numbers while it decides how the camera moves. Pixel rounding, float casts and the view's width and height are spelled out again in place after place, and the arrow keys are decoded through two zeroed variables and a switch whose default leaves the handler. Reading an event should be separate from acting on it, so that each handler states its rule plainly. Dragging, panning, zooming and the arrow keys must behave as they do today.

The camera and its trackball are deliberately free of any toolkit, so their functions take plain ints and floats. That is a sound boundary, but the widget has no single place where Qt's types become those numbers. Press, release and the turning half of a move each build a QPoint named p and pass p.x() and p.y(). The panning half of a move and the wheel handler each cast two qreal values to float and append width() and height().

The repetition is awkward because the conversions are not all alike, and the difference matters. The trackball gets the position rounded to whole pixels with toPoint(), while pan and zoomNotches get fractional positions. Nothing in the handlers says that this is intended, so someone tidying one of them could easily apply the wrong conversion.

keyPressEvent has the least clear idiom of the group. It sets right and up to 0.0f, lets the switch overwrite one of them, and uses the default label to call the base class and return from the middle of the function. Together with the modifier check above it, that makes two separate exits doing the same thing. The real rule is short: an arrow key with no modifier turns, an arrow key with Shift alone pans, and anything else goes to QOpenGLWidget.

The wheel handler has a milder form of the same problem. It computes notches with a conditional expression and then treats 0.0f as meaning that there is nothing to zoom by. The value is correct, but the special meaning of zero sits in the handler instead of with the code that reads the deltas.

I put the conversions in a small file-local class, CameraInput, which holds a reference to the Camera and the view's QSize. Its press, release and drag round to whole pixels, and its pan and zoom keep the fractions, with a comment on each group saying so. A handler then passes event->position() as it is, and the choice of conversion is made once per kind of movement.

The obvious alternative is to give Camera overloads that take QPointF and QSize. That would pull Qt into a class whose own comment promises pure maths with no toolkit. Private member functions on the widget would also work, but they would put purely internal plumbing into the widget's header. A helper local to this source file keeps both interfaces as they are.

For the two decoding steps I use std::optional. arrowDirection returns a right and up pair for the four arrow keys and std::nullopt for any other key. wheelNotches returns the notches, or std::nullopt when they come to zero. "No arrow" and "no zoom" then become states the handler has to test for, and the two exits of keyPressEvent merge into one condition.

The trackball and viewRotation members of the widget are references to renderer.camera.trackball and renderer.camera.rotation. Going through the camera inside CameraInput therefore reaches the same objects, and code that reads those members still sees every drag. The members themselves stay available.

A press at (10.6, 20.2) shows the rounding. Today toPoint() gives (11, 20), and trackball.press receives 11 and 20. With CameraInput the same toPoint() call happens inside press, so the trackball receives the same two ints. If Shift is held, panning is true and the trackball is not told of the press in either form.

For the wheel, an angleDelta of 120 with a null pixelDelta gives 1.0 notch both before and after. A touchpad pixelDelta of (0, 30) gives 0.25, because pixelsPerNotch is 120. A purely sideways pixelDelta of (15, 0) is not null but has a y of 0, so today notches is 0.0f and the event is ignored. wheelNotches must choose by isNull() on the whole point and not by its y, otherwise such an event would fall through to angleDelta, and it does.

zoomBy belongs with these because it calls zoomNotches with the same trailing width and height. Its centre needs care: QRect::center() works in integers and would give 400 across a view 801 pixels wide, where the present 0.5f * width() gives 400.5. I therefore convert to QRectF first, whose centre is 400.5. A view 800 by 600 gives (400, 300) either way.

For the arrow keys, Shift and Up has right at 0 and up at 1, so with panStep at 20 the pan is 0 across and -20 down the view, which slides the picture up. The new handler builds a QPointF from the same products, and going from float to qreal and back loses nothing. Left without Shift still calls turn with -5 and 0. I leave that call directly on renderer.camera, since it takes degrees and has no pixels to convert.

The order of the tests in keyPressEvent changes slightly: the key is decoded before the modifiers are judged. Decoding has no side effects, so this cannot be noticed. Ctrl and Left still goes to the base class, as does a plain letter, and neither asks for a repaint. In mouseMoveEvent the pan is now applied before panFrom is updated, which gives the same offset because panFrom is read before it is overwritten.

A test should pin down behaviour and not the helper. Useful cases are a zoomBy on a view of odd width compared with a wheel notch at its exact centre, a sideways-only touchpad step that is left ignored with the camera unchanged, Shift with each arrow key against the equivalent pan, and an arrow key with Ctrl that moves nothing. Each of these should hold before the change as well as after it, which makes them a fair check that only the form of the code is different.

@@ -7,10 +7,92 @@
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
+#include <optional>
+
 int modelFrame = 0;
+
+namespace
+{
+
+// The camera as the view's events move it. The camera knows no toolkit and
+// takes loose numbers; this takes Qt's points, in the view's own pixels,
+// and converts them in one place. Made afresh for each event, with the size
+// the view has then.
+class CameraInput
+{
+public:
+    CameraInput(Camera& moved, QSize viewSize) noexcept : camera(moved), view(viewSize) {}
+
+    // The trackball works in whole pixels, the nearest to the point given.
+    void press(QPointF at)
+    {
+        const QPoint p = at.toPoint();
+        camera.trackball.press(p.x(), p.y());
+    }
+    void release(QPointF at)
+    {
+        const QPoint p = at.toPoint();
+        camera.trackball.release(p.x(), p.y());
+    }
+    void drag(QPointF to)
+    {
+        const QPoint p = to.toPoint();
+        camera.trackball.drag(camera.rotation, p.x(), p.y());
+    }
+
+    // Panning and zooming keep the fractions of a pixel.
+    void pan(QPointF by)
+    {
+        camera.pan(float(by.x()), float(by.y()), view.width(), view.height());
+    }
+    void zoom(float notches, QPointF about)
+    {
+        camera.zoomNotches(notches, float(about.x()), float(about.y()), view.width(),
+                           view.height());
+    }
+
+private:
+    Camera& camera;
+    QSize view;
+};
+
+// The way an arrow key points, one step long.
+struct ArrowDirection {
+    float right;
+    float up;
+};
+
+// Nothing for a key that is no arrow.
+std::optional<ArrowDirection> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return ArrowDirection{-1.0f, 0.0f};
+    case Qt::Key_Right: return ArrowDirection{1.0f, 0.0f};
+    case Qt::Key_Up: return ArrowDirection{0.0f, 1.0f};
+    case Qt::Key_Down: return ArrowDirection{0.0f, -1.0f};
+    default: return std::nullopt;
+    }
+}
+
+// The notches event turns the wheel by, fractions for a touchpad; nothing
+// when it does not turn up or down.
+std::optional<float> wheelNotches(const QWheelEvent& event)
+{
+    // A touchpad gives pixels where it can, a wheel eighths of a degree,
+    // 120 to the notch.
+    const QPoint pixels = event.pixelDelta();
+    const float notches = !pixels.isNull() ? float(pixels.y()) / CIGLWidget::pixelsPerNotch
+                                           : float(event.angleDelta().y()) / 120.0f;
+    if (notches == 0.0f)
+        return std::nullopt;
+    return notches;
+}
+
+} // namespace
 
 QSurfaceFormat viewFormat()
 {
@@ -100,7 +182,8 @@
 
 void CIGLWidget::zoomBy(float notches)
 {
-    renderer.camera.zoomNotches(notches, 0.5f * width(), 0.5f * height(), width(), height());
+    // QRect's own centre would be cut to whole pixels.
+    CameraInput(renderer.camera, size()).zoom(notches, QRectF(rect()).center());
     update();
 }
 
@@ -201,72 +284,61 @@
 
 void CIGLWidget::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
     panning = event->modifiers() & Qt::ShiftModifier;
     panFrom = event->position();
     if (!panning)
-        trackball.press(p.x(), p.y());
+        CameraInput(renderer.camera, size()).press(event->position());
     update();
 }
 
 void CIGLWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
     if (!panning)
-        trackball.release(p.x(), p.y());
+        CameraInput(renderer.camera, size()).release(event->position());
     panning = false;
     update();
 }
 
 void CIGLWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    CameraInput input(renderer.camera, size());
     if (panning) {
-        const QPointF by = event->position() - panFrom;
+        input.pan(event->position() - panFrom);
         panFrom = event->position();
-        renderer.camera.pan(float(by.x()), float(by.y()), width(), height());
     } else {
-        const QPoint p = event->position().toPoint();
-        trackball.drag(viewRotation, p.x(), p.y());
+        input.drag(event->position());
     }
     update();
 }
 
 void CIGLWidget::wheelEvent(QWheelEvent* event)
 {
-    // A touchpad gives pixels where it can, a wheel eighths of a degree,
-    // 120 to the notch.
-    const float notches = !event->pixelDelta().isNull()
-                              ? float(event->pixelDelta().y()) / pixelsPerNotch
-                              : float(event->angleDelta().y()) / 120.0f;
-    if (notches == 0.0f) {
+    const std::optional<float> notches = wheelNotches(*event);
+    if (!notches) {
         event->ignore();
         return;
     }
-    const QPointF at = event->position();
-    renderer.camera.zoomNotches(notches, float(at.x()), float(at.y()), width(), height());
+    CameraInput(renderer.camera, size()).zoom(*notches, event->position());
     event->accept();
     update();
 }
 
 void CIGLWidget::keyPressEvent(QKeyEvent* event)
 {
+    // An arrow alone turns, with Shift alone it pans; the rest is not ours.
+    const bool plain = event->modifiers() == Qt::NoModifier;
     const bool shift = event->modifiers() == Qt::ShiftModifier;
-    if (event->modifiers() != Qt::NoModifier && !shift) {
+    const std::optional<ArrowDirection> arrow = arrowDirection(event->key());
+    if (!arrow || !(plain || shift)) {
         QOpenGLWidget::keyPressEvent(event);
         return;
     }
-    float right = 0.0f;
-    float up = 0.0f;
-    switch (event->key()) {
-    case Qt::Key_Left: right = -1.0f; break;
-    case Qt::Key_Right: right = 1.0f; break;
-    case Qt::Key_Up: up = 1.0f; break;
-    case Qt::Key_Down: up = -1.0f; break;
-    default: QOpenGLWidget::keyPressEvent(event); return;
-    }
-    if (shift)
-        renderer.camera.pan(right * panStep, -up * panStep, width(), height());
-    else
-        renderer.camera.turn(right * turnStep, up * turnStep);
-    update();
-}
+    if (shift) {
+        // Pixels count downwards.
+        const QPointF by(arrow->right * panStep, -arrow->up * panStep);
+        CameraInput(renderer.camera, size()).pan(by);
+    } else {
+        renderer.camera.turn(arrow->right * turnStep, arrow->up * turnStep);
+    }
+    update();
+}
